When the acoustid lookup tests fail early, they say too little. A timeout while the melodies are fingerprinted leaves the error text empty, several failed melodies are reduced to one message without a file, and a lookup that never finishes shows up as a bare false. Failures should say which melodies failed, whether a lookup was refused or timed out, and how far it got.

The Melodies constructor fills error only inside the finished handler and ignores what waitUntil returns. If the wait runs out, the handler has not run, so error is still an empty string, which its own comment defines as success, and prints is empty too. The comment beside the wait relies on the tests checking error before they use the prints, but after a timeout that check passes. A test that then takes prints[0] indexes into an empty list, so it probably crashes instead of reporting a slow fpcalc.

The same handler assigns error again for each bad print, so the last one wins and no file is named. If the second melody fails with "A" and the fourth with "B", error is just "B" today. I want one line per failed melody, each with its File and its Error. A failure of the whole run is a special case: TFingerprinter documents that every result then carries that same line as its error. Collecting blindly would print it once per melody, so a non-empty failure is used alone, which gives the same text as now. For the timeout I connect the progress signal and remember the latest count, so a wait that ends after two melodies gives "The fingerprints timed out: 2 of 6 melodies done" where error is empty at present.

Lookup::run has a similar gap. It returns false both when start refuses the request and when no outcome arrives in time, and ASSERT_TRUE can print nothing more than that false. Yet the struct already holds what explains it: log, counts and offers. TLookupSource says that the reason for a refused start goes to logLine, so the log is exactly what is needed there. For a lookup that hangs after four of four files and one offer, the message now reads "the lookup timed out; files done: 4 of 4, offers: 1, log:" followed by the logged lines, which points at the release read rather than at fpcalc.

I return ::testing::AssertionResult from run instead of adding a message at each call. The tests call run inside ASSERT_TRUE, which accepts that type directly and prints its message, so those calls compile unchanged and a later test gets the same detail for free. Printing to stderr from run would also work, but it would separate the explanation from the failed assertion. The limit of 120000 ms and the immediate return on a refused start stay as they are.

Before the first filesDone signal counts is empty, and calling last() on it would be invalid, so the text says "none" in that case. The log goes in as the final arg, so a percent sign in a logged line is not taken for a placeholder. None of this touches the successful path: error stays empty when every print is good, and run still succeeds on the first outcome. The existing tests therefore cover that path, and I see no need for a test that waits out a two-minute limit just to read the message.

@@ -34,7 +34,7 @@
     // Holds the WAV files for as long as the prints may be needed.
     TempDir dir;
     QList<QByteArray> prints; // of melody 0 .. 5
-    // Empty on success. Set from the batch failure, or from the error of any single print.
+    // Empty on success. Else the batch failure, a line for each melody that failed, or the timeout.
     QString error;
     Melodies()
     {
@@ -47,17 +47,22 @@
         bool done = false;
         // The finished handler collects every print in file order and then lets the wait end.
         QObject::connect(&printer, &TFingerprinter::finished, [&](const QList<TFingerprint>& r, const QString& failure) {
-            error = failure;
+            QStringList failed;
             for (const TFingerprint& p : r) {
                 prints << p.Fingerprint;
-                if (!p.ok()) error = p.Error;
+                if (!p.ok()) failed << QString("%1: %2").arg(p.File, p.Error);
             }
+            // When the whole run failed, each print carries that same line, so it is given once.
+            error = failure.isEmpty() ? failed.join("\n") : failure;
             done = true;
         });
+        int printed = 0;
+        QObject::connect(&printer, &TFingerprinter::progress, [&](int d, int) { printed = d; });
         printer.start(files);
-        // If the wait times out, prints may hold fewer than six entries; the tests check error
-        // before using them.
-        waitUntil([&] { return done; }, 120000);
+        // If the wait times out, prints is empty; the tests check error before using the six
+        // entries, so it must say so.
+        if (!waitUntil([&] { return done; }, 120000))
+            error = QString("The fingerprints timed out: %1 of %2 melodies done").arg(printed).arg(files.size());
     }
     static Melodies& get()
     {
@@ -104,15 +109,23 @@
         });
         QObject::connect(source.get(), &TLookupSource::finished, [this](const TLookupOutcome& o) { outcomes << o; });
     }
-    bool run(const QString& folder, const QStringList& names)
+    // How far the lookup came and what it logged, for the message of a failed run.
+    std::string trace() const
+    {
+        const QString files = counts.isEmpty() ? QString("none") : QString("%1 of %2").arg(counts.last().first).arg(counts.last().second);
+        return QString("; files done: %1, offers: %2, log:\n%3").arg(files).arg(offers.size()).arg(log.join("\n")).toStdString();
+    }
+    // The result goes into ASSERT_TRUE, which prints the message of a failure.
+    ::testing::AssertionResult run(const QString& folder, const QStringList& names)
     {
         TLookupRequest request;
         request.Folder = folder;
         request.FileNames = names;
         // A refused start has no finished signal to wait for, so it returns at once.
-        if (!source->start(request)) return false;
-        // Done when the first outcome arrives, or false on timeout.
-        return waitUntil([this] { return !outcomes.isEmpty(); }, 120000);
+        if (!source->start(request)) return ::testing::AssertionFailure() << "the lookup refused to start" << trace();
+        // Done when the first outcome arrives.
+        if (waitUntil([this] { return !outcomes.isEmpty(); }, 120000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup timed out" << trace();
     }
 };
 
